Several engine tests script a pull whose `server_time` is fixed when the script is set up, although the pull arrives later: 5 seconds later in the overlap tests, about two minutes later after a rate limit. One test avoids this with a handler of its own. A test should be able to say that pulls succeed, and optionally how long they take, and get a reply stamped with the moment of the call. With that in place, also cover the quick side of the slow-reply rule: a 7-second pull must not hold paced pulls off, while a 9-second one must.

The tests for pacing and for the worker need pulls that succeed, sometimes after some fake time. Today they build a `FakeReply` with `server_time` taken from `clock.nowMs()`, set `takesMs` and pass the object to `backend->on`. That overload returns the same stored reply for each call, so `server_time` stays at the moment of scripting while the fake clock moves on.

`ASlowPullHoldsTheNextPacedPullOff` already shows the problem and a cure. Its comment says that a body built once would be about 300 s old when the tick fires, so it installs a handler that copies `slow` and replaces the body at each call. The copy makes the first `server_time` in `slow` useless, because the handler overwrites it. The other tests in question do not use this pattern and keep the old time.

Some values show the difference. In `RequestsDuringAPassMergeIntoOneFullPass`, let T be the clock value when the reply is scripted. The first pull is answered with T, which is right. The merged pass starts its pull after `advance(5000)`, at T + 5000, and is still answered with T. If the body is built per call, that second pull gets T + 5000. In `ARateLimitHoldsRetriesAndTriggersUntilRetryAfter` the gap is larger: the retry goes out between 120 s and 121 s after scripting, yet it carries the scripting time.

The engine keeps a server clock offset, and `stamp()` is documented as the current time plus that offset. A reply that is two minutes old therefore probably makes the engine believe that the server's clock is two minutes behind. None of the checks in these tests depends on that, so they pass, but the scenario they run is not the one they describe. Anyone who adds a check on stamps there would start from a wrong premise.

I put the handler into the `ServiceTest` fixture as `answerPulls(int takesMs = 0)`. It captures `this` and the duration, and it reads the clock when the call arrives. The default of 0 suits the rate-limit test, which only needs the backend to recover. The tests with slow pulls pass 5000 or 9000. The name states the intent, so the slow-pull test no longer needs its own explanation of why the body is rebuilt.

I considered giving `FakeReply` a flag for the current time, or changing the `on` overload that takes a fixed reply. Both belong to the shared test support, and a fixed reply is a legitimate thing to script there. Dropping the script and relying on the backend's built-in pull answer is no alternative either, because that answer takes no fake time and cannot be restored once a function has been scripted. A fixture method stays local to the tests that need it.

With the duration available as an argument, the other side of the slow-reply rule is cheap to test. `CloudSyncService` declares `kSlowReplyMs` as 8'000, and the existing test only shows that a 9 s reply leads to a hold. An engine that treated every pull as slow would pass that test too. The new case runs a 7 s pull and expects `slowUntil()` to be empty, then runs a 9 s pull on the same service and expects a hold that lies ahead of the clock. The second half proves that the first did not pass merely because no latency was measured at all.

The way the pull is started matters for the 7 s case. `clock.advance` fires a paced tick at its due time and then moves the clock on to the end of the step, whereas `BackendGate` starts a call only from the event loop. With a tick that falls inside a longer step, the remaining seconds would probably count as latency, and a 7 s reply could measure as more than 8 s. I therefore ask the worker through `CloudSyncServiceProbe`, call `pump()` without moving the clock, and then advance by exactly the duration of the reply.

I keep 1 s of distance on both sides of the limit. Whether a reply of exactly 8 s counts as slow is a detail that the constant alone does not settle, and the case should not guess it. The case also waits for the request to finish before it reads `slowUntil()`, so that an unfinished pull cannot pass for a quick one. The pull counts of 2 and 3 confirm that each request really reached the backend.

The existing assertions keep their values. The 9 s test still expects a hold between 24 s and 36 s, the merged pass still has to be the third pull, the queued device call still has to come before the second slow pull, and the rate-limited retry still has to go out between the checks at 119 s and 121 s. The durations of the replies are unchanged, so the order of events in fake time is unchanged as well, and just the reported server time becomes correct.

@@ -26,6 +26,15 @@
     for (auto it = backend->calls.rbegin(); it != backend->calls.rend(); ++it)
       if (it->function == kPull) return *it;
     return none;
+  }
+  // Scripts pulls to succeed after takesMs of fake time. The body is built anew at each call, so
+  // server_time is the moment the pull arrives, however long after the scripting that is.
+  void answerPulls(int takesMs = 0) {
+    backend->on(kPull, [this, takesMs](const OJson&) {
+      FakeReply r = FakeReply::json({{"server_time", isoNow(clock.nowMs())}});
+      r.takesMs = takesMs;
+      return r;
+    });
   }
   // Runs a trigger and the pass it starts, if any.
   void trigger(SyncReason reason, bool full = false) { settleVoid(clock, service->syncIfStale(reason, full)); }
@@ -235,15 +244,7 @@
 
 TEST_F(ServiceTest, ASlowPullHoldsTheNextPacedPullOff) {
   pairAndStart();
-  FakeReply slow = FakeReply::json({{"server_time", isoNow(clock.nowMs())}});
-  slow.takesMs = 9000;
-  // The handler builds the body anew at each call, so server_time matches the moment of the pull.
-  // A body built once here would be about 300 s old when the tick fires.
-  backend->on(kPull, [this, slow](const OJson&) {
-    FakeReply r = slow;
-    r.body = OJson({{"server_time", isoNow(clock.nowMs())}}).dump();
-    return r;
-  });
+  answerPulls(9000);
   advance(300'000);
   advance(9'000);
   ASSERT_EQ(pulls(), 2);
@@ -254,13 +255,35 @@
   EXPECT_LE(hold, 36'000);
 }
 
+TEST_F(ServiceTest, APullShortOfTheSlowLimitHoldsNothingOff) {
+  pairAndStart();
+  CloudSyncServiceProbe probe(*service);
+  // Asks the worker directly and lets the call go out before the clock moves, so the pull takes
+  // exactly ms. After a paced tick, the rest of the clock step could count as latency too.
+  const auto pullTaking = [&](int ms) {
+    answerPulls(ms);
+    auto out = std::make_shared<Outcome<Done>>();
+    voidCapture(probe.want(false, true), out);
+    pump();
+    advance(ms);
+    pumpEvents(clock, [&] { return out->finished; });
+    EXPECT_TRUE(out->finished);
+  };
+  // The limit is 8 s; the two pulls lie 1 s to either side of it.
+  pullTaking(7'000);
+  ASSERT_EQ(pulls(), 2);
+  EXPECT_FALSE(service->slowUntil()) << "7 s is not slow";
+  pullTaking(9'000);
+  ASSERT_EQ(pulls(), 3);
+  ASSERT_TRUE(service->slowUntil()) << "9 s is";
+  EXPECT_GT(*service->slowUntil(), clock.nowMs());
+}
+
 // ---- worker ---------------------------------------------------------------------------------
 
 TEST_F(ServiceTest, RequestsDuringAPassMergeIntoOneFullPass) {
   pairAndStart();
-  FakeReply slow = FakeReply::json({{"server_time", isoNow(clock.nowMs())}});
-  slow.takesMs = 5000;
-  backend->on(kPull, slow);
+  answerPulls(5000);
   CloudSyncServiceProbe probe(*service);
   auto running = std::make_shared<Outcome<Done>>();
   // Captured rather than settled, so the pass stays in flight: pump() starts its pull without
@@ -292,9 +315,7 @@
 
 TEST_F(ServiceTest, ATaskQueuedDuringAPassRunsBeforeTheNextPass) {
   pairAndStart();
-  FakeReply slow = FakeReply::json({{"server_time", isoNow(clock.nowMs())}});
-  slow.takesMs = 5000;
-  backend->on(kPull, slow);
+  answerPulls(5000);
   CloudSyncServiceProbe probe(*service);
   voidCapture(probe.want(false, true), std::make_shared<Outcome<Done>>());
   pump();
@@ -396,7 +417,7 @@
   EXPECT_GE(*service->rateLimitedUntil() - clock.nowMs(), 120'000);
   // The backend answers normally from here on, so only the hold can explain the missing pull at
   // 119 s. At 121 s the retry goes out by itself, with no trigger.
-  backend->on(kPull, FakeReply::json({{"server_time", isoNow(clock.nowMs())}}));
+  answerPulls();
   const int before = pulls();
   advance(119'000);
   trigger(SyncReason::resume);
